Several fault messages from the hardening checks stop short of what the reader needs. A wrong score, enabled state or caption on an upper category is reported as plain "numbers", whichever face it is. Wrong upper and lower totals, category captions and total captions are reported without the expected value. A code window that differs only in being loaded or shown gives the same title twice. These messages should identify the member of a control array and state what was expected. What counts as a fault, and the rule name each message starts with, must stay the same.

These checks compare the program with fixed rules and with the model, and the returned message is the main thing a person has when a played game breaks a rule. The comparisons themselves look sound to me. What is weak is the text: in several branches the code has the right value at hand, compares against it, and then leaves it out of the message.

The scorecard loop is the clearest case. It looks each label up with `cat.name` and `cat.index`, but its three messages print only `cat.name`. The six upper categories all share the name `numbers` and differ by index, 1 to 6. Suppose the third one holds 0 where the model has 9. Today the message is `score: numbers holds 0, scored 9`, which leaves the reader to work out the face. With the index included it becomes `score: numbers(3) holds 0, scored 9`. The negative-number check on captions has the same gap, because it prints `c.name` for any control in the window, array member or not.

The totals have the other kind of gap. If the upper scores sum to 63, `upperWithBonus` is 98. With `uppertotal` at 63 and both the lower scores and `lowertotal` at 0, today's text is `totals: 63 and 0 do not add up the scores`. That does not say which of the two numbers is wrong, nor that the bonus is what is missing. The new text continues with `, expected 98 and 0`, which answers both questions. The expected lower value has to be the one limited to the 32-bit maximum, not the raw `lowerSum`, otherwise the message would contradict the comparison. I therefore give the limited value a name, `lowerHeld`, and use it in both the condition and the message.

The code window message is actually misleading. The condition compares `loaded`, `visible` and `title`, yet the expected half prints only the title. If the titles agree and only the shown state differs, the message prints the same title as both the actual and the expected value, and the reader sees no difference. Printing all three fields on both sides fixes this. I format a `WindowFrame` in one small function used for both halves, so the two sides have the same layout and cannot drift apart.

For array members I also want a single function, because four messages need the same form. It takes a name and an index rather than a `Control`, since the scorecard works from a `ControlRef` and the caption check from a `Control`, and both carry those two fields. An index of -1 marks a single control, so `thrkind` keeps its bare name and only real members get parentheses. An index of 0 also counts as a member, hence the `index >= 0` test.

The caption checks need the expected text as well. For a category it is simply `captions_[c]`. For the three totals it depends on `turnEnded_`: after a turn the caption only has to end with the number text, while before that it must equal the caption the game started with. The message has to keep that distinction, because claiming that the whole caption should be ` 98` would be wrong when a prefix in front of it is allowed. After a turn it therefore says `expected an ending of " 98"`, and before the first turn ends it quotes the full start caption. The blank in front of the digits comes from `numberText`, and the quotes make it noticeable.

I considered computing the display name once at the top of the scorecard loop. These checks probably run after every event of long played games, and nearly all of them find nothing, so building a string for each category each time would be wasted work. Calling the function inside the failing branches keeps that cost on the failure path. The totals loop does take a copy of the expected text before comparing, but it has only three entries, and once a turn has ended it already builds the number text for the comparison.

No condition changes its outcome. The same states are faults, they are found in the same order, and each message still starts with the same rule name, such as `totals:`, `score:` or `code:`. Callers receive the same optional string and test whether it holds a value or return it as it is. A test that compares a complete message would need the longer text. I do not expect one, but that still has to be checked, along with any code that compares two faults by their whole text instead of by rule name.

Other messages stay as they are where they already carry enough. The roll rules print both sides, and the scoring message gives the roll count that decides the enabled state, so it only needs the index.

A test for this should damage one value at a time in a played program and look for the new part of the message. Useful cases are a wrong score on `numbers` member 3, which should give `numbers(3)`, a wrong score on `thrkind`, which should have no parentheses, and a code window that differs only in `loaded`, where the two halves must differ. The total captions need one case before the first turn ends and one after, since the wording differs between them.

@@ -19,6 +19,22 @@
 
 using Fault = std::optional<std::string>;
 
+// A control as the messages name it: a member of a control array with its index, as in
+// numbers(3), and a single control, whose index is -1, by its name alone.
+std::string messageName(std::string_view name, int index) {
+    std::string text(name);
+    if (index >= 0) {
+        text += "(" + std::to_string(index) + ")";
+    }
+    return text;
+}
+
+// The state of a window as the messages give it, the same for the actual and the expected one.
+std::string frameText(const WindowFrame& frame) {
+    return "loaded " + std::to_string(frame.loaded) + " shown " + std::to_string(frame.visible) +
+           " titled \"" + frame.title + "\"";
+}
+
 // The upper sum gets 35 more once it passes 62, so 63 becomes 98 while 62 stays 62. The lower
 // total must equal its seven scores, held at the largest 32-bit value. Sums are taken in 64 bits
 // so the additions themselves cannot overflow.
@@ -30,11 +46,12 @@
     const std::int64_t upperWithBonus = upperSum > 62 ? upperSum + 35 : upperSum;
     const std::int64_t lowerSum = std::int64_t{z.thrkindscore} + z.frkindscore + z.fullhscore +
                                   z.sstrscore + z.lstrscore + z.fvkindscore + z.chancescore;
-    if (z.uppertotal != upperWithBonus ||
-        z.lowertotal !=
-            std::min<std::int64_t>(lowerSum, std::numeric_limits<std::int32_t>::max())) {
+    const std::int64_t lowerHeld =
+        std::min<std::int64_t>(lowerSum, std::numeric_limits<std::int32_t>::max());
+    if (z.uppertotal != upperWithBonus || z.lowertotal != lowerHeld) {
         return "totals: " + std::to_string(z.uppertotal) + " and " + std::to_string(z.lowertotal) +
-               " do not add up the scores";
+               " do not add up the scores, expected " + std::to_string(upperWithBonus) + " and " +
+               std::to_string(lowerHeld);
     }
     return std::nullopt;
 }
@@ -103,7 +120,7 @@
     // No caption anywhere in the main window may show a negative number.
     for (const Control& c : z.form.controls()) {
         if (showsNegative(c.caption)) {
-            return "caption: " + c.name + " shows \"" + c.caption + "\"";
+            return "caption: " + messageName(c.name, c.index) + " shows \"" + c.caption + "\"";
         }
     }
     return std::nullopt;
@@ -120,18 +137,19 @@
         // Labels are enabled exactly while the turn has rolled, so rolls of 0 leaves every
         // category closed.
         if (label.enabled != (z.rolls > 0)) {
-            return std::string("scoring: ") + cat.name + " enabled " +
+            return "scoring: " + messageName(cat.name, cat.index) + " enabled " +
                    std::to_string(label.enabled) + " with rolls " + std::to_string(z.rolls);
         }
         // scores_ and captions_ hold what the model's clicks gave each category, indexed 1 to
         // categoryCount.
         if (scoreOf(z, cat.name, cat.index) != scores_[c]) {
-            return std::string("score: ") + cat.name + " holds " +
+            return "score: " + messageName(cat.name, cat.index) + " holds " +
                    std::to_string(scoreOf(z, cat.name, cat.index)) + ", scored " +
                    std::to_string(scores_[c]);
         }
         if (label.caption != captions_[c]) {
-            return std::string("caption: ") + cat.name + " reads \"" + label.caption + "\"";
+            return "caption: " + messageName(cat.name, cat.index) + " reads \"" + label.caption +
+                   "\", expected \"" + captions_[c] + "\"";
         }
     }
     // filled must lie between 0 and categoryCount and equal the number of labels isUsed reports.
@@ -159,9 +177,7 @@
     const WindowFrame& want = codeWindow_.window;
     // The code window must be loaded, shown and titled as the model's is.
     if (code.loaded != want.loaded || code.visible != want.visible || code.title != want.title) {
-        return "code: window loaded " + std::to_string(code.loaded) + " shown " +
-               std::to_string(code.visible) + " titled \"" + code.title + "\", expected \"" +
-               want.title + "\"";
+        return "code: window " + frameText(code) + ", expected " + frameText(want);
     }
     return std::nullopt;
 }
@@ -188,9 +204,12 @@
         const std::string& caption = z.control(name).caption;
         // After a turn has ended, each total caption must end with its number's text; before that
         // it must still read as it did at game start.
-        if (turnEnded_ ? !caption.ends_with(numberText(value))
-                       : caption != captionIn(startControls_, name)) {
-            return std::string("totals: ") + name + " reads \"" + caption + "\"";
+        const std::string expected =
+            turnEnded_ ? numberText(value) : captionIn(startControls_, name);
+        if (turnEnded_ ? !caption.ends_with(expected) : caption != expected) {
+            // Only the ending is fixed after a turn, so the message must not claim more.
+            return std::string("totals: ") + name + " reads \"" + caption + "\", expected " +
+                   (turnEnded_ ? "an ending of \"" : "\"") + expected + "\"";
         }
     }
     return std::nullopt;
